When a CSV export from a report page fails, the warning says only 导出失败 and the path. A missing folder, a folder without write permission, a read-only disk and a full disk all look the same, so the user cannot tell what to put right before trying again. The warning should also give the reason in plain Chinese wherever the state of the target shows one, and say that an existing file at that path is unchanged. If no reason can be found, the path should still be named as today. Successful exports stay silent.

ExportCsv takes the list's CSV bytes, passes them to WriteFileAtomically and, when that returns false, shows a warning built from "导出失败：%1" and the path. The path is the one thing the user already knows, having just chosen it. The cause is missing, although the user can usually remove it: choose another folder, free some space, or stop writing to a read-only medium.

The message is thin because WriteFileAtomically returns a bool. Its contract says that false means some step failed, that the old file is untouched and that no temporary file is left. It says nothing about errno, so reading errno after the call would rest on something the function does not promise, and its cleanup may well overwrite the value. I could replace the call with QSaveFile, which has an errorString, but that would give up the shared atomic writer for one message and would bring in text in the system's wording instead of the program's Chinese. So I keep the call and look at the target once it has failed.

The inspection runs after the failure, not before the write. A check made beforehand could refuse an export that would have worked, and the state could still change between the check and the write. Afterwards the worst outcome is a missing or imprecise reason beside a failure that is real anyway. Successful exports also run no additional file system queries.

The order of the checks matters. A directory with the same name as the target comes first, because in that case the containing folder may be perfectly fine. Next comes the containing folder: whether it exists, then whether it is a folder at all. QFileInfo also reports a folder as missing when a parent directory cannot be searched, so the text says 不存在或无法访问 instead of claiming that it does not exist. The read-only test on the volume goes before the permission test, because a read-only volume also makes the folder unwritable, and talking about permissions would then send the user the wrong way.

Permission is checked on the folder and not on an existing target file. The atomic write creates a temporary file in the same directory and renames it over the target, so the directory has to accept the write. The same fact shapes the space check: the whole content has to fit beside the old file, so I compare the full byte count with bytesAvailable and do not credit the size of the file being replaced. The comparison is used only when the volume is valid and ready and the available figure is not negative.

Take a path of /data/reports/a.csv where /data/reports does not exist. The present code shows "导出失败：/data/reports/a.csv" and stops there. The new code shows the same first line, followed by "文件夹不存在或无法访问。" on the second. There is no file at that path, so no third line appears.

Now take an export of 48000 bytes over an existing /data/a.csv, on a writable volume with 12288 bytes available. Today the box again holds only the path line. With the change it continues with "磁盘空间不足：需要 48000 字节，可用 12288 字节。" and then "原有文件未改动。". I give plain byte counts because rounded units could show two equal figures when the shortfall is small, which would make the message look wrong.

The line about the old file is worth having because someone overwriting yesterday's export will wonder whether the failure destroyed it. The writer guarantees that it did not, so the warning can say so whenever a regular file stands at the path. Some failures will still have no visible cause, such as a quota or an I/O error during the flush. In those cases the reason is empty and is left out, and the path line stands as it does now. I prefer that to a guess.

I build the text as a list of lines joined by line breaks, with the path going through a single arg call on its own. Chaining a second arg call after the path would misplace the reason if the chosen file name itself contained something like %1. Only numbers pass through the two chained calls in the disk space text, so that problem cannot arise there.

The account page with the 成交查询 list also calls ExportCsv, so it gets the fuller warning without any change of its own. A test should have chooseCsvPath return a path in a missing folder and expect the 导出失败 line with that path, followed by the folder reason. A second should return the path of an existing directory and expect the same-name reason without the line about an old file. A permission test must not run as root, for whom the folder always counts as writable. Any existing test that compares the whole warning text still has to be checked, since the first line is kept but more may follow it.

@@ -3,17 +3,20 @@
  * its CSortListCtrl in batches, keys each row, and dispatches model messages to virtual hooks:
  * quotes, positions and orders. To keep quotes cheap on long lists, only rows in view are
  * re-priced, and the instrument is recorded in quotedSince_. Scrolling, resizing and showing
- * re-price the newly visible rows, and CSV export first completes every row. The context menu adds
- * an export item to each page's own items and passes other commands on with the first selected
- * row.
+ * re-price the newly visible rows, and CSV export first completes every row; when the file cannot
+ * be written, the warning gives the reason as far as the disk shows it. The context menu adds an
+ * export item to each page's own items and passes other commands on with the first selected row.
  */
 #include "reports/ui/report_page.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QItemSelectionModel>
 #include <QMenu>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QStorageInfo>
+#include <QStringList>
 #include <cstring>
 
 #include "base/atomic_file.h"
@@ -21,6 +24,35 @@
 #include "widgets/window_messages.h"
 
 namespace zq {
+
+namespace {
+
+// Why `size` bytes could not be written to `path`, as a sentence for the user; empty when the
+// state of the disk shows no reason. WriteFileAtomically answers only that it failed, so this
+// looks at the target afterwards.
+QString WriteFailureReason(const QString& path, qint64 size) {
+    const QFileInfo target(path);
+    if (target.isDir()) return QStringLiteral("该位置已有同名文件夹。");
+    // The write goes through a temporary file beside the target, so the folder must accept it,
+    // whatever the permissions of an existing target are.
+    const QFileInfo folder(target.absolutePath());
+    if (!folder.exists()) return QStringLiteral("文件夹不存在或无法访问。");
+    if (!folder.isDir()) return QStringLiteral("上级路径不是文件夹。");
+    // A read-only volume makes the folder unwritable too, so it is asked about first.
+    const QStorageInfo volume(folder.absoluteFilePath());
+    const bool volumeKnown = volume.isValid() && volume.isReady();
+    if (volumeKnown && volume.isReadOnly()) return QStringLiteral("所在磁盘是只读的。");
+    if (!folder.isWritable()) return QStringLiteral("没有写入该文件夹的权限。");
+    // The old file stays until the rename, so the whole content needs free space of its own.
+    const qint64 available = volumeKnown ? volume.bytesAvailable() : -1;
+    if (available >= 0 && available < size)
+        return QStringLiteral("磁盘空间不足：需要 %1 字节，可用 %2 字节。")
+            .arg(size)
+            .arg(available);
+    return QString();
+}
+
+}  // namespace
 
 int CReportTab::RunMenu(const std::vector<MenuItem>& items, const QPoint& global) {
     // When the runMenu hook is set, it replaces the popup. A result of 0 means no choice, so menu
@@ -45,11 +77,18 @@
     // exported with current prices.
     list.CompleteRows();
     const QByteArray bytes = list.CsvBytes();
-    // If the write fails, a warning names the path; otherwise nothing is shown.
-    if (!WriteFileAtomically(path.toStdString(), bytes.constData(),
-                             static_cast<std::size_t>(bytes.size())))
-        ShowMessage(OwnerHandle(this), U(QStringLiteral("导出失败：%1").arg(path)), MsgButtons::Ok,
-                    MsgIcon::Warning);
+    // Nothing is shown for a file that was written.
+    if (WriteFileAtomically(path.toStdString(), bytes.constData(),
+                            static_cast<std::size_t>(bytes.size())))
+        return;
+    // The warning names the path, then the reason where one is found.
+    QStringList lines{QStringLiteral("导出失败：%1").arg(path)};
+    const QString reason = WriteFailureReason(path, bytes.size());
+    if (!reason.isEmpty()) lines << reason;
+    // A failed write leaves an earlier file as it was, which the user may doubt.
+    if (QFileInfo(path).isFile()) lines << QStringLiteral("原有文件未改动。");
+    ShowMessage(OwnerHandle(this), U(lines.join(QLatin1Char('\n'))), MsgButtons::Ok,
+                MsgIcon::Warning);
 }
 
 CReportListPage::CReportListPage(TradingModel& model, const std::vector<ReportColumn>& columns,
